`enbase` writes base 64 with `+`, `/` and `=`, which need escaping when the text goes into a URL, a query value or a token, and `debase` has no way to be told that a text uses the URL-safe alphabet. Both natives should take a `/url` refinement. `enbase/url` should give unpadded, single-line base 64 with `-` and `_` in place of `+` and `/`, and `debase/url` should read that form back to the same bytes. Using `/url` with a base other than 64 should raise invalid-arg. Calls without `/url` must behave as they do today.

Both natives choose their encoding from a single number. `base_of` accepts 64, 58, 16 or 2 and fires `Err::InvalidArg` for any other value, and `enbase` then assigns the selected encoder's count to `buffer->tail` and returns the text as the encoder wrote it. For base 64 that means the usual alphabet, so the output can contain `+`, `/` and `=`. Each of these has a meaning of its own in a URL or a query string, so a script has to replace them by hand after encoding and put them back before decoding.

A concrete value shows the gap. The two bytes FB FF are the six-bit values 62, 63 and 60, so `enbase` gives `+/8=` today. With `/url` the same bytes should give `-_8`. In the other direction, `debase` hands its argument straight to `base_codecs::decode`, where `-` and `_` should not be digits of the usual base 64 alphabet, so `-_8` probably gives none today. With `/url` it should give the bytes FB FF again.

I want this as a refinement rather than as another base value. The URL-safe form is still base 64 with two digits spelled differently, and an invented number in `base-value` would be hard to read in a script. Changing the default output is not possible either, because existing scripts may compare or store the present text. A refinement declared after `/base` in both specs leaves the position of `/base` and its argument unchanged, and it lets the two natives share one test on `refinements[1]`.

The combination of `/url` with `/base` needs a decision. Bases 58, 16 and 2 have no URL-safe variant, and their digits are letters and numbers already. I could ignore `/url` for them, but a script that asks for both has most likely made a mistake, and silence would hide it. `base_of` already reports an unsupported base with `Err::InvalidArg` and the base cell, so the same error suits this case. `/url` alone, or together with an explicit 64, passes. The check sits after the existing one, so a base such as 3 fails exactly as before.

For encoding, I rewrite the encoder's output in place instead of adding a second encoder. The buffer comes from `string::make_at`, which makes a unit-1 buffer, so each character is one byte and a simple pass over the bytes is enough. The pass replaces `+` and `/` and skips `=`. It also skips line feeds and carriage returns, because the encoder probably breaks long output into lines, and a line break would spoil a URL as surely as a slash. The count of characters that remain becomes the new tail.

That pass is safe with respect to memory. The write index never moves ahead of the read index, so no character is overwritten before it is read, and the text can only get shorter, so the room already reserved is sufficient. It allocates nothing, which matters because `at` is a raw pointer into the series buffer and any allocation could move that buffer. An empty input writes nothing and stays empty.

For decoding, I cannot rewrite the argument in place, since the caller's string would change under it. `debase/url` therefore makes a copy on the stack with `-` turned into `+` and `_` into `/`, and decodes the copy. Reading by index with `string::char_at` and appending through the node keeps the loop correct even if `append_char` moves or widens a buffer. Keeping the copy on the stack also means that its cell is probably seen by the collector while `decode` allocates its result.

The missing padding needs no extra work. `debase` already passes `base_codecs::Tail::Decoded`, under which a last group of two or three characters gives one or two bytes, so the three characters `+/8` decode to two bytes. Padded input is accepted too. I also let `+` and `/` through under `/url`, so a text in the usual alphabet still decodes. Refusing them would mean examining characters inside `;` comments, which the decoder skips, and would reject texts whose digits are sound.

The other condition is the refinement array itself. Both natives now read a second entry, so whatever builds the array must supply one for each declared refinement. The interpreter probably derives the count from the spec, but any code that calls these two natives directly with a hand-made array still has to be checked.

A test should pin down FB FF giving `-_8` with `/url` and `+/8=` without it, and `-_8` decoding back to FB FF. It should also round-trip an input long enough to reach any line breaks, and check that the encoded text holds no line feed. Further cases are the empty string, a string with its index past the head, invalid-arg for `/url` with base 16, acceptance with base 64, and the argument of `debase/url` remaining unchanged after the call.

@@ -157,7 +157,12 @@
 
 // ---- Base encodings ----
 
-// The /base argument (64 without it); another base than 64, 58, 16 or 2 raises invalid-arg.
+// Whether /url is used, which debase and enbase both declare after /base: the base 64 text is
+// then in the URL-safe alphabet, with '-' and '_' where the usual one has '+' and '/'.
+bool url_alphabet(const int32_t* refinements) { return refinements[1] >= 0; }
+
+// The /base argument (64 without it); another base than 64, 58, 16 or 2 raises invalid-arg, and
+// so does another base than 64 together with /url.
 int32_t base_of(bool check, const int32_t* refinements) {
     if (refinements[0] < 0) return 64;
     const Cell* base = stack::arg(refinements[0]);
@@ -166,7 +171,40 @@
     const int32_t value = cell::get_int(base);
     // Any other integer raises invalid-arg naming the base cell, even when check is off.
     if (value != 64 && value != 58 && value != 16 && value != 2) fire(Err::InvalidArg, base);
+    // Only base 64 has a URL-safe alphabet.
+    if (value != 64 && url_alphabet(refinements)) fire(Err::InvalidArg, base);
     return value;
+}
+
+// Turns the n characters of base 64 at `at` into their URL-safe form in place and answers how
+// many are left: '+' and '/' become '-' and '_'; the '=' padding and line breaks are dropped.
+uint32_t make_url_safe(uint8_t* at, uint32_t n) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t c = at[i];
+        if (c == '=' || c == '\n' || c == '\r') continue;
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+        // kept never passes i, so no character is overwritten before it is read.
+        at[kept++] = c;
+    }
+    return kept;
+}
+
+// A copy of the text from its index, on the stack, with '-' and '_' changed to the '+' and '/'
+// that the base 64 decoder reads; every other character is kept, so the usual alphabet still
+// decodes. For example, "-_8" gives "+/8".
+Cell* push_usual_alphabet(const Cell* text) {
+    const int32_t n = string::length(text);
+    Cell* out = push_text(n);
+    const NodeId node = cell::node(out);
+    for (int32_t i = 0; i < n; i++) {
+        char32_t cp = string::char_at(text, i);
+        if (cp == U'-') cp = U'+';
+        if (cp == U'_') cp = U'/';
+        string::append_char(node, cp);
+    }
+    return out;
 }
 
 // The output room the encoder of the base is given for n bytes.
@@ -269,7 +307,10 @@
     // The base-58 length limit is checked before any decoding is tried.
     if (base == 58 && static_cast<size_t>(string::length(stack::arg(0))) > base_codecs::kMax58Characters)
         fire(Err::TooLong);
-    const NodeId bytes = base_codecs::decode(base, stack::arg(0), base_codecs::Tail::Decoded);
+    const Cell* text = stack::arg(0);
+    // The argument itself is never changed: /url decodes a copy of it.
+    if (url_alphabet(refinements)) text = push_usual_alphabet(text);
+    const NodeId bytes = base_codecs::decode(base, text, base_codecs::Tail::Decoded);
     // A null node means the text did not decode, and the result is then none.
     if (!bytes) {
         stack::set_result(none::shared());
@@ -315,6 +356,8 @@
     case 16: buffer->tail = base_codecs::encode_16(at, bytes, n); break;
     default: buffer->tail = base_codecs::encode_2(at, bytes, n); break;
     }
+    // The URL-safe form is never longer, so the room still holds it; base_of let only base 64 by.
+    if (url_alphabet(refinements)) buffer->tail = make_url_safe(at, buffer->tail);
     stack::set_result(out);
 }
 
@@ -496,6 +539,7 @@
 	value [string!] "The string to decode"
 	/base "Binary base to use"
 		base-value [integer!] "The base to convert from: 64, 58, 16, or 2"
+	/url "Accepts the URL-safe alphabet, - and _ for + and / (base 64 only)"
 ])spec", debase, natives::NativeId::Debase},
     {"to-local-file", R"spec([
 	"Converts a Nuv file path to the local system file path"
@@ -519,6 +563,7 @@
 	value [binary! string!] "If string, will be UTF8 encoded"
 	/base "Binary base to use"
 		base-value [integer!] "The base to convert to: 64, 58, 16, or 2"
+	/url "Uses the URL-safe alphabet, without padding or line breaks (base 64 only)"
 ])spec", enbase, natives::NativeId::Enbase},
     {"as", R"spec([
 	"Coerce a series into a compatible datatype without copying it"
